The practice page should accept every right order of a problem, but its data holds only the orders that the check happened to list. The check counts all right orders and keeps just the first few, so in a sentence with "the" three times, a learner can give a right answer that the page has no record of. Put every right order of each problem on the page into its data, in the same form as now. The reserved page size should allow for the extra orders. Problems whose orders are already all listed must come out exactly as they do today.

The weakness is in `AppendProblemData`. It loops over `checked.answer.orders` and writes each entry as a JSON array of slots, as if that vector were the whole set of right answers. `AnswerSearch` does not promise that. `orderCount` has the exact total, while `orders` holds at most the limit the search was given, and the default limit, `ListedOrders`, is 4. `CheckSet` takes no limit of its own, so it probably searches with that default.

The contract of `PracticePage` is stricter: the page never marks a right answer wrong, and a problem with several right orders accepts each of them. The page's script presumably judges an answer by looking it up in `orders`. If so, a fifth right order is rejected, although the search has counted it as right.

This does not need an odd problem. All right orders rebuild the same English sentence, so several of them usually come from choices with equal text. Two equal choices give two orders, which fit under a limit of 4. Three equal choices give six, and three articles in one sentence are quite ordinary in an English exercise.

Take the sentence "Yesterday the boy gave the girl the book." with start "Yesterday", end "." and the choices "the", "gave", "the", "book", "boy", "the", "girl" in slots 0 to 6. Every right order has the shape x,4,1,y,6,z,3, where x, y and z are slots 0, 2 and 5 in some arrangement. That makes six orders. With a search limited to 4, the present loop writes four arrays such as [0,4,1,2,6,5,3] and drops the other two. A learner who presses the "the" buttons in one of the dropped arrangements sees the correct sentence on the screen, yet the data has no match for it. With the new code, the same problem gets all six arrays.

The remedy is to ask the search again, with a limit that cannot cut the list. `FindAnswerOrders` is declared in `publish/answer_order.h` and takes a `listLimit`, and `orderCount` is exactly the number of orders there are to list. `AppendEveryOrder` therefore first checks `AllListed()`. When that is true, it writes the orders the check already has. Otherwise it calls `FindAnswerOrders` with `orderCount` as the limit and writes the result. The ordinary problem pays for no second search.

I considered raising the limit in the check instead. That would keep up to thousands of orders in memory for every problem and for every output, which the small default is there to avoid. Searching while the page is written keeps the long list only until that one problem's data has been appended.

Another idea is to write equal choices as one group, so that six orders shrink to one pattern. That would be a new data format, and the script that reads the block would have to learn it. The present form, a list of slot arrays under "orders", can already express the full answer, so I keep it. Leaving such problems off the page, as the QTI output does past its own limit, would take away problems that are perfectly answerable.

The cost is size. The worst case is seven equal choices, which have 5,040 orders. Each is seven digits, six commas and two brackets, so with the comma between orders the list takes 5,040 times 16 bytes less one, or 80,639 bytes. That is acceptable for a rare problem on a page, but a set made up of such problems gives a very large page. I accept this, because any cap would bring the wrong verdict back.

That size also affects the reservation in `PracticePage`. The present estimate counts about 900 bytes of markup, three times the Japanese and English texts, and a share for each choice, with nothing specific for orders. This hardly matters with four orders, but with thousands the string would be reallocated and copied while it grows. `EstimateOrderBytes` adds `orderCount * (2 * choices + 2)`, which is at most one byte above the real length of a non-empty list. For the example it gives 96 bytes, and the six arrays with their five commas take 95.

That formula relies on each slot being a single digit. Slots run from 0 to `ChoiceCount - 1`, and `ChoiceCount` is 7, so it holds today. A `static_assert` next to the formula makes the assumption fail at compile time if the number of choices ever passes ten. The output itself would still be correct in that case; only the estimate would be low.

At present the estimate, the sections and the data each run their own loop over `check.problems` with their own `HasError()` test. The second search belongs only to problems that reach the page, and the estimate must cover exactly those. I therefore select them once in `PageProblems` and let all three loops and the score's total use that list. It costs one pointer per problem and keeps the set's order. The pointers stay valid because `check` is a const reference that outlives the call.

A few edge cases need no extra handling. A problem without any right order has an error, since `HasError()` covers `answer.None()`, so it never reaches the data. A single right order is fully listed and takes the short path. If no problem qualifies, the list is empty, the score total is 0 and the data is still a valid empty array. The limit passed to the search is at most 5,040, so the cast to `std::size_t` is safe.

The sequence of orders deserves some care, because the script may treat the first one as the answer to show. The search lists orders as it finds them, with the stored order first where it is right. A higher limit should therefore only extend the list and leave its beginning as it is. I expect this from the description of `orders`, but it still has to be checked in the search itself.

A test should build the three-"the" problem, parse the data block and expect six distinct orders, each of which gives the English sentence when its pieces are joined. A second case with two equal choices should still give two orders, in the same text as before. A case with seven equal choices should give 5,040 orders. It is also worth putting a problem with an error between two good ones, and checking that the sections, the data and the score's total all agree on two problems.

@@ -1,18 +1,24 @@
 /*
  * Builds the practice page as one UTF-8 HTML string. Its head has a content security policy that
  * admits only the inline style and script, by their SHA-256 hashes. Each problem that passed its
- * check gets a section of markup, and a JSON block carries each such problem's accepted orders and
- * English sentence. The style and script are read from Qt resources once, on first use, and every
- * later page reuses them. Each loop skips problems with an error in the same way, so the sections,
- * the data and the score's total agree.
+ * check gets a section of markup, and a JSON block carries every right order of each such problem
+ * and its English sentence. The check may have listed only the first of many right orders; the rest
+ * are searched for while the data is written. The style and script are read from Qt resources once,
+ * on first use, and every later page reuses them. The problems without an error are selected once,
+ * so the sections, the data and the score's total agree.
  */
 #include "publish/practice_page.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "publish/answer_order.h"
 #include "publish/web_text.h"
 
 namespace {
@@ -88,14 +94,39 @@
       "<p class=\"result\"></p>\n</section>\n";
 }
 
-void AppendProblemData(std::string& out, const CheckedProblem& checked) {
-  // One problem's data, e.g. {"n":7,"orders":[[3,1,2]],"english":"..."}, with the English escaped
-  // for a JSON string.
-  out += "{\"n\":" + std::to_string(checked.problem->number) + ",\"orders\":[";
+// The problems that go on the page, in the set's order: those without an error. They point into
+// `check`, which must outlive the list.
+std::vector<const CheckedProblem*> PageProblems(const SetCheck& check) {
+  std::vector<const CheckedProblem*> problems;
+  problems.reserve(check.problems.size());
+  for (const CheckedProblem& checked : check.problems)
+    if (!checked.HasError()) problems.push_back(&checked);
+  return problems;
+}
+
+// The bytes that all right orders of an answer take in the data, listed by the check or not. An
+// order of n choices is n digits, n - 1 commas and two brackets, and a comma parts it from the next.
+std::size_t EstimateOrderBytes(const AnswerSearch& answer) {
+  static_assert(ChoiceCount <= 10, "a slot is counted as one digit");
+  const std::size_t choices = answer.filled.size();
+  return static_cast<std::size_t>(answer.orderCount) * (2 * choices + 2);
+}
+
+// A rough size to reserve for one problem: about 900 bytes of fixed markup plus three times its
+// texts' bytes for escaping, per choice twice its bytes plus 60 for its button, and its right
+// orders, which can outweigh all the rest. A low guess only costs a reallocation.
+std::size_t EstimateProblemBytes(const CheckedProblem& checked) {
+  const Problem& p = *checked.problem;
+  std::size_t bytes = 900 + 3 * (p.japanese.size() + p.english.size());
+  for (std::string_view choice : p.choices) bytes += 2 * choice.size() + 60;
+  return bytes + EstimateOrderBytes(checked.answer);
+}
+
+// The orders as JSON arrays of slots, e.g. [3,1,2],[1,3,2], without the brackets around the list.
+void AppendOrders(std::string& out, const std::vector<ChoiceOrder>& orders) {
   bool firstOrder = true;
-  for (const ChoiceOrder& order : checked.answer.orders) {
-    // A comma goes between orders but never before the first, so an answer with no orders gives
-    // "orders":[].
+  for (const ChoiceOrder& order : orders) {
+    // A comma goes between orders but never before the first.
     out += firstOrder ? "[" : ",[";
     firstOrder = false;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -104,6 +135,27 @@
     }
     out += ']';
   }
+}
+
+// Every right order of the problem. The check counts them all but lists only the first few, so
+// where some are unlisted the search runs again with room for the whole count. Its long list lives
+// only until it is written.
+void AppendEveryOrder(std::string& out, const CheckedProblem& checked) {
+  const AnswerSearch& answer = checked.answer;
+  if (answer.AllListed()) {
+    AppendOrders(out, answer.orders);
+    return;
+  }
+  const AnswerSearch whole =
+      FindAnswerOrders(*checked.problem, static_cast<std::size_t>(answer.orderCount));
+  AppendOrders(out, whole.orders);
+}
+
+void AppendProblemData(std::string& out, const CheckedProblem& checked) {
+  // One problem's data, e.g. {"n":7,"orders":[[3,1,2]],"english":"..."}, with the English escaped
+  // for a JSON string.
+  out += "{\"n\":" + std::to_string(checked.problem->number) + ",\"orders\":[";
+  AppendEveryOrder(out, checked);
   out += "],\"english\":\"";
   AppendWebText(out, TrimBlanks(checked.problem->english), WebEscape::JsonString);
   out += "\"}";
@@ -113,18 +165,9 @@
 
 std::string PracticePage(const ProblemSet& set, const SetCheck& check) {
   const PageAssets& assets = Assets();
-  std::size_t published = 0;
+  const std::vector<const CheckedProblem*> published = PageProblems(check);
   std::size_t bytes = 0;
-  for (const CheckedProblem& checked : check.problems) {
-    if (checked.HasError()) continue;
-    ++published;
-    const Problem& p = *checked.problem;
-    // A rough size to reserve once: per problem, about 900 bytes of fixed markup plus three times
-    // its texts' bytes for escaping, and per choice twice its bytes plus 60 for its button. A low
-    // guess only costs a reallocation.
-    bytes += 900 + 3 * (p.japanese.size() + p.english.size());
-    for (std::string_view choice : p.choices) bytes += 2 * choice.size() + 60;
-  }
+  for (const CheckedProblem* checked : published) bytes += EstimateProblemBytes(*checked);
   std::string title;
   // The title is escaped and trimmed once for both <title> and <h1>; one that comes out empty gets
   // the stock title.
@@ -133,7 +176,7 @@
 
   std::string out;
   out.reserve(bytes + assets.style.size() + assets.script.size() + 2048);
-  // `published` counts only problems without an error, the same ones written as sections, so the
+  // `published` holds only problems without an error, the same ones written as sections, so the
   // score is out of the problems on the page.
   out +=
       "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -146,21 +189,19 @@
       "</h1>\n<p class=\"how\">選択肢を押すと（Enter・Space でも）答えの欄に並びます。"
       "答えの欄の語句を押すと選択肢に戻ります。</p>\n"
       "<p class=\"score\" id=\"score\">得点 <span id=\"score-value\">0</span> / " +
-      std::to_string(published) + "</p>\n</header>\n<main>\n";
-  for (const CheckedProblem& checked : check.problems)
-    if (!checked.HasError()) AppendProblem(out, checked);
+      std::to_string(published.size()) + "</p>\n</header>\n<main>\n";
+  for (const CheckedProblem* checked : published) AppendProblem(out, *checked);
   // A script of type application/json is data and is not run, so it needs no hash in the policy.
   out +=
       "<div id=\"announce\" class=\"visually-hidden\" role=\"status\"></div>\n</main>\n"
       "<script type=\"application/json\" id=\"set-data\">{\"problems\":[";
   bool first = true;
-  for (const CheckedProblem& checked : check.problems) {
-    if (checked.HasError()) continue;
+  for (const CheckedProblem* checked : published) {
     // Problems are joined by a comma and newline, never with a trailing comma, which would break
     // the JSON.
     if (!first) out += ",\n";
     first = false;
-    AppendProblemData(out, checked);
+    AppendProblemData(out, *checked);
   }
   // The script comes after the markup and its data, so both are already parsed when it runs.
   out += "]}</script>\n<script>" + assets.script + "</script>\n</body>\n</html>\n";
